AParseThatMissedBytesLosesNoTags can pass without showing what its name promises. Its closing count includes the runs in which no read failed, so it is satisfied even if every edit after a failed read is refused. The test should demand at least one successful edit after a read that really failed. It should also demand that the edit succeeds in place, with the requested tags, when nothing failed.

The loop starts at index -1, where no read is meant to fail, and goes on until an index at which the fault was no longer met. So there are two runs without a failed read: the one at -1 and the last one. Both should be edited successfully, and each adds one to `edited`. The closing check is `EXPECT_GT(edited, 1)`, which those two runs satisfy by themselves.

Suppose opening the file takes 20 reads and the program refuses the edit after each of the 20 failures. Each of those runs answers 0 and leaves the file as it was, so the branch for refused edits is content. Under the present lines `edited` is 1 after index -1 and 2 after index 20, and 2 > 1 passes. With a count limited to runs that met a fault, the result is 0, and `EXPECT_GT(editedAfterFault, 0)` fails. If two of the 20 faulted runs are edited, the old count is 4 and the new one is 2, and both checks pass.

Raising the old bound to 2 would catch the same case, but it would rest on a silent assumption about how many undisturbed runs there are and that both succeed. I prefer to state the distinction in a variable. `wasMet` alone is not enough, because at index -1 the comparison `Count > index` is true although nothing failed. The condition therefore also needs `index >= 0`, and I compute it next to `wasMet`.

The undisturbed runs have a gap of their own: an answer of 0 there is accepted like any refusal, as long as the file is unchanged. I assert that they answer 2, the value for a file updated in place. In place matters because the tags are read back from `path`; after an answer of 1 the new tags would be in the target file instead. `wanted` is also only what the first run happened to produce, so I check that run against `edit.wanted` with `ExpectTags` before using it as the reference. `ASSERT_EQ` is right here, since without a sound first run the later comparisons mean nothing. That the first edit case is one that updates in place is an inference, but the comparison of tags in `path` already depends on it.

For runs with a fault I leave both outcomes allowed, because a file whose kind was not found out is rightly refused and must then be byte for byte the same. I do not pin down which indices are refused, since that would tie the test to the order of reads in the parser. The new lower bound does rely on some failed read leaving the kind of the file known. The existing comment on refusals implies that, and the test would prove nothing about lost tags otherwise.

@@ -85,7 +85,7 @@
         *blockBytes = 0;  // every read of the walk is one of the file
     };
     Tags wanted;
-    int edited = 0;
+    int editedAfterFault = 0;  // the runs without a fault prove nothing about a parse that missed bytes
     for (int64_t index = -1; index < 0 || wasMet; ++index) {
         SCOPED_TRACE(index);
         TempFolder folder;
@@ -95,17 +95,27 @@
         files.FailAt(Operation::read, index, Fault::failure);
         const auto source = OpenSource(path);
         wasMet = files.Count(Operation::read) > index;
+        // The first run orders no fault, and the last one does not meet its own.
+        const bool hadFault = index >= 0 && wasMet;
         files.Reset();
+        const auto result = RequestWrite(*source, folder.Path("target.wav"), edit.fields, edit.flags);
+        if (!hadFault) {
+            ASSERT_EQ(result, 2);
+        }
+        if (index < 0) {
+            // What all other runs are held to.
+            ExpectTags(edit.wanted, path);
+            wanted = tagsAfter(path);
+        }
         // Of a file whose kind was not found out nothing is edited.
-        if (RequestWrite(*source, folder.Path("target.wav"), edit.fields, edit.flags) == 0) {
+        if (result == 0) {
             EXPECT_EQ(ReadWholeFile(path), edit.file);
         } else {
-            if (index < 0) wanted = tagsAfter(path);
             EXPECT_EQ(tagsAfter(path), wanted);
-            ++edited;
+            if (hadFault) ++editedAfterFault;
         }
     }
-    EXPECT_GT(edited, 1);
+    EXPECT_GT(editedAfterFault, 0);
 }
 
 TEST(EditFaults, WhatAnotherProgramWroteMeanwhileIsMergedFrom) {
